When the process runs on the `reference` kernel table, the two unpacked GEMMs, `softmax`, the log-softmax kernels and `activation` do all their work on the calling thread, however many threads the caller has allowed. A CPU without the vector instructions therefore leaves its other cores idle in the heaviest kernels. Large calls to these kernels should share their work over the threads that `call_threads()` permits, including a GEMM with a single input row. Small calls should stay on the calling thread. Results must keep the same bits for any thread count. A temporary row-sized buffer in log-softmax is acceptable.

The reference table has two jobs. It defines the results that the faster tables are checked against, and `dispatch.cpp` also returns it as a table to run, presumably when the CPU supports nothing better. For the second job the kernels are slower than they need to be. `scalar_gemm_f32` and `scalar_gemm_s8` are plain nested loops over `m`, `n` and `k`, and `scalar_softmax`, `log_softmax_shift` and `scalar_activation` are plain loops too. None of them asks for a second thread.

The inline wrappers in `kernels.h` do not make up for this. They put `parallel_rows` around `quantize_rows_s8`, `row_sums_s8` and `layer_norm`, but the wrappers for the GEMMs, the softmaxes and `activation` call the table directly. Any threading of those kernels therefore has to happen inside the table's own function. On the reference table a caller may be allowed eight threads and still get one for its matrix products.

`thread_pool.h` already has what I need. `parallel_rows` takes a row count and the work per row, stays on the calling thread below 2^15 units of work, and otherwise splits the rows into at most twice as many contiguous ranges as `call_threads()` gives. `run_tasks` falls back to the calling thread when the pool is busy or when the call comes from inside a task. That matters because the AVX2 and AVX-512 tables call `reference().gemm_s8` and `reference().activation`. Those calls may now use threads as well, and if they are made from inside a task they run there as they do today.

The obvious way to split a GEMM is by rows of `x`, but it fails in an important case. A decoder step probably projects one hidden row onto the whole vocabulary, so `m` is 1, and `parallel_rows` never splits fewer than two rows. Splitting by rows of `w` has the opposite weakness when `n` is small and `m` is large. I therefore treat the `m * n` outputs as one flat sequence and split that, with `k` as the work per output. Each output depends only on one row of `x` and one row of `w`, so any contiguous range of outputs is valid work for one thread.

A small template, `for_each_output`, does this for both GEMMs. It converts the first index of a range into `i` and `j` with one division and one remainder, and then steps `j` and carries into `i`. For `n` = 5, a range that starts at output 7 begins at `i` = 1, `j` = 2. It returns early when `m` or `n` is below 1, so the division never sees a zero `n`. The present loops do nothing in that case either.

Take a product with `m` = 1, `n` = 256206, `k` = 1024 and four allowed threads. Today one thread computes all 256206 outputs in order. With the flat split the work is 262354944 multiply-adds, far above the threshold, so there are eight ranges. The first covers outputs 0 to 32024 and the last covers 224180 to 256205. With `m` = 3, `n` = 2, `k` = 4 the work is 24, so the calling thread visits the six outputs in the same order as the present nested loops.

The bits must not move, because this file is the definition. Each dot product stays whole on one thread. I put the float sum into `dot_f32`, which still adds in index order in `float`, and the integer sum into `dot_s8`, which keeps the `int32_t` blocks of `max_exact_block` products gathered in 64 bits. The multiplication by `inverse_scale[i]`, the division by `w_scale[j]`, the bias and the epilogue keep their order. The split only decides which thread computes an output, never how it is computed.

For `scalar_softmax` I split by rows. Each row needs its own maximum and its own float sum in index order, and both stay inside one call of `softmax_row`. Splitting inside a row would either reorder that float sum or need a buffer for it, so a single row stays on the calling thread. Several rows at once are the case where there is independent work to share.

Log-softmax needs more care, because it works on one row and that row can be a whole vocabulary. The double sum in `log_softmax_shift` runs in index order. Partial sums per thread would round differently in double, and although the later rounding to `float` would usually hide the difference, it does not guarantee the same bits. The exponentials are the expensive part and they are independent. I compute them on the threads into a temporary buffer, and then add them on the calling thread in index order. Each term is still a `float` exponential widened to `double`, so the sum is the one the present loop forms.

That buffer is a `std::vector<float>` as long as the row. I cannot use `y` instead: it may be the same array as `x`, whose values are still needed for the subtraction, and it may be null in `log_softmax_top`. The price is an allocation per call, about one megabyte for 256206 floats, so the function can now fail for lack of memory. I accept that rather than keep a buffer per thread alive between calls. The maximum stays a sequential loop because it is cheap, and its handling of NaN and signed zeros then needs no new argument.

For a concrete row, take `x` = {0, 0}. The maximum is 0, both exponentials are 1, the sum is 2, and each log-probability is minus the logarithm of 2. Two values are far below the threshold, so the old and the new code both run on one thread and give the same result. With 256206 values the exponentials are split, yet the sum sees the same terms in the same order. The final subtraction in `scalar_log_softmax` is element-wise, so it can be split too, even when `y` is `x`.

`scalar_activation` is element-wise and in place, so any split is safe. I move the `switch` into `activate`, which maps one value to its result, and the kernel applies it over ranges. A kind outside the enum leaves the value as it is today, and the final `return v` in `activate` keeps that.

The threshold in `parallel_rows` counts cheap values, and an exponential or a hyperbolic tangent costs more than a multiply-add. I count each such value as eight through one constant, `transcendental_cost`. This is an estimate and not a measurement, and it can only affect when threads are used, never a result. With it, a `swish` over 4096 values reaches 32768 and is split if several threads are allowed, while `relu`, counted as one, needs 32768 values.

A test should run each of these kernels on the reference table with a `ScopedThreadCount` of 1 and then with a higher count, and compare the outputs bit for bit. The sizes must cross the threshold: a GEMM with `m` = 1 and a wide `n`, and one whose output count is not a multiple of the number of ranges, so that a range starts in the middle of a row. For log-softmax it should cover `y` equal to `x`, and a null `y` in `log_softmax_top`. On a machine with one core both runs take the same path, so such a test only says something where `hardware_threads()` is at least 2.

@@ -1,10 +1,16 @@
 // Plain scalar kernels: the definition of every kernel's result, kept simple so
 // that faster versions can be checked against them. Sums run in index order.
+// They are also a table the library can run on, so the GEMMs, the softmaxes and
+// the activations spread large calls over the threads. Every floating-point sum
+// still runs whole on one thread, so the results are the same bits for any
+// thread count.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernels/kernels.h"
+#include "kernels/thread_pool.h"
 #include "kernels/top_values.h"
 
 namespace nllb::kernels {
@@ -14,17 +20,38 @@
     return epilogue == Epilogue::relu ? std::max(value, 0.0f) : value;
 }
 
+// Calls output(i, j) once for each of the m x n outputs of a GEMM whose rows
+// are k wide, spread over the threads when there is enough work. The outputs
+// are split as one flat sequence, row after row, and not by rows of x: a
+// product with a single row of x then has as much to share as any other.
+template <typename Output>
+void for_each_output(int64_t m, int64_t n, int64_t k, const Output& output) {
+    if (m < 1 || n < 1) return;
+    parallel_rows(m * n, k, [&](int64_t first, int64_t last) {
+        int64_t i = first / n;
+        int64_t j = first % n;
+        for (int64_t at = first; at < last; ++at) {
+            output(i, j);
+            if (++j == n) {
+                j = 0;
+                ++i;
+            }
+        }
+    });
+}
+
+float dot_f32(const float* row, const float* weights, int64_t k) {
+    float sum = 0.0f;
+    for (int64_t c = 0; c < k; ++c) sum += row[c] * weights[c];
+    return sum;
+}
+
 void scalar_gemm_f32(const float* x, int64_t m, int64_t k, const float* w, int64_t n,
                      const float* bias, Epilogue epilogue, float* y) {
-    for (int64_t i = 0; i < m; ++i) {
-        const float* row = x + i * k;
-        for (int64_t j = 0; j < n; ++j) {
-            const float* weights = w + j * k;
-            float sum = 0.0f;
-            for (int64_t c = 0; c < k; ++c) sum += row[c] * weights[c];
-            y[i * n + j] = apply(epilogue, bias ? sum + bias[j] : sum);
-        }
-    }
+    for_each_output(m, n, k, [&](int64_t i, int64_t j) {
+        const float sum = dot_f32(x + i * k, w + j * k, k);
+        y[i * n + j] = apply(epilogue, bias ? sum + bias[j] : sum);
+    });
 }
 
 // Maps a float already scaled to the int8 range onto [-128, 127]; NaN becomes 0
@@ -60,6 +87,19 @@
 
 constexpr int64_t max_exact_block = int64_t{1} << 16;
 
+// Exact: int32 sums of blocks short enough never to overflow (each product is
+// at most 2^14), gathered in 64 bits for absurd widths.
+int64_t dot_s8(const int8_t* row, const int8_t* weights, int64_t k) {
+    int64_t acc = 0;
+    for (int64_t first = 0; first < k; first += max_exact_block) {
+        const int64_t last = std::min(k, first + max_exact_block);
+        int32_t block = 0;
+        for (int64_t c = first; c < last; ++c) block += int32_t{row[c]} * int32_t{weights[c]};
+        acc += block;
+    }
+    return acc;
+}
+
 void scalar_row_sums_s8(const int8_t* w, int64_t n, int64_t k, int32_t* sums) {
     for (int64_t j = 0; j < n; ++j) {
         int64_t sum = 0;
@@ -72,38 +112,34 @@
 void scalar_gemm_s8(const int8_t* q, const float* inverse_scale, int64_t m, int64_t k,
                     const int8_t* w, const float* w_scale, const int32_t* /*w_row_sums*/, int64_t n,
                     const float* bias, Epilogue epilogue, float* y) {
-    for (int64_t i = 0; i < m; ++i) {
-        const int8_t* row = q + i * k;
-        for (int64_t j = 0; j < n; ++j) {
-            const int8_t* weights = w + j * k;
-            // Exact: int32 sums of blocks short enough never to overflow (each
-            // product is at most 2^14), gathered in 64 bits for absurd widths.
-            int64_t acc = 0;
-            for (int64_t first = 0; first < k; first += max_exact_block) {
-                const int64_t last = std::min(k, first + max_exact_block);
-                int32_t block = 0;
-                for (int64_t c = first; c < last; ++c) block += int32_t{row[c]} * int32_t{weights[c]};
-                acc += block;
-            }
-            float value = (static_cast<float>(acc) * inverse_scale[i]) / w_scale[j];
-            if (bias) value += bias[j];
-            y[i * n + j] = apply(epilogue, value);
-        }
-    }
+    for_each_output(m, n, k, [&](int64_t i, int64_t j) {
+        const int64_t acc = dot_s8(q + i * k, w + j * k, k);
+        float value = (static_cast<float>(acc) * inverse_scale[i]) / w_scale[j];
+        if (bias) value += bias[j];
+        y[i * n + j] = apply(epilogue, value);
+    });
+}
+
+// How many plain values one exp, tanh or erf counts as when parallel_rows
+// weighs the work. An estimate: it decides when threads are used, never a
+// result.
+constexpr int64_t transcendental_cost = 8;
+
+void softmax_row(float* row, int64_t n) {
+    float max = -std::numeric_limits<float>::infinity();
+    for (int64_t c = 0; c < n; ++c) max = std::max(max, row[c]);
+    float sum = 0.0f;
+    for (int64_t c = 0; c < n; ++c) {
+        row[c] = std::exp(row[c] - max);
+        sum += row[c];
+    }
+    for (int64_t c = 0; c < n; ++c) row[c] /= sum;
 }
 
 void scalar_softmax(float* x, int64_t m, int64_t n) {
-    for (int64_t i = 0; i < m; ++i) {
-        float* row = x + i * n;
-        float max = -std::numeric_limits<float>::infinity();
-        for (int64_t c = 0; c < n; ++c) max = std::max(max, row[c]);
-        float sum = 0.0f;
-        for (int64_t c = 0; c < n; ++c) {
-            row[c] = std::exp(row[c] - max);
-            sum += row[c];
-        }
-        for (int64_t c = 0; c < n; ++c) row[c] /= sum;
-    }
+    parallel_rows(m, n * transcendental_cost, [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) softmax_row(x + i * n, n);
+    });
 }
 
 // Row by row and head by head, without prefetching: the definition, not a
@@ -144,18 +180,27 @@
 LogSoftmaxShift log_softmax_shift(const float* x, int64_t n) {
     float max = -std::numeric_limits<float>::infinity();
     for (int64_t c = 0; c < n; ++c) max = std::max(max, x[c]);
+    // The exponentials are independent and cost the most, so the threads share
+    // them; the buffer lets the sum below still run in index order.
+    std::vector<float> terms(x, x + n);
+    float* term = terms.data();
+    parallel_rows(n, transcendental_cost, [&](int64_t first, int64_t last) {
+        for (int64_t c = first; c < last; ++c) term[c] = std::exp(term[c] - max);
+    });
     // Summed in double, like layer_norm's sums: over a 256206-token vocabulary
     // a float sum in index order drifts by 2e-4 of the total, ten times
     // further than the vectorized tables' lane sums, and every log-prob of the
     // row shifts by as much.
     double sum = 0.0;
-    for (int64_t c = 0; c < n; ++c) sum += std::exp(x[c] - max);
+    for (int64_t c = 0; c < n; ++c) sum += term[c];
     return {max, std::log(static_cast<float>(sum))};
 }
 
 void scalar_log_softmax(const float* x, int64_t n, float* y) {
     const LogSoftmaxShift shift = log_softmax_shift(x, n);
-    for (int64_t c = 0; c < n; ++c) y[c] = x[c] - shift.max - shift.log_sum;
+    parallel_rows(n, 1, [&](int64_t first, int64_t last) {
+        for (int64_t c = first; c < last; ++c) y[c] = x[c] - shift.max - shift.log_sum;
+    });
 }
 
 int64_t scalar_log_softmax_top(const float* x, int64_t n, float* y, float base, int64_t count,
@@ -200,23 +245,28 @@
 
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
-void scalar_activation(Activation kind, float* x, int64_t n) {
+// The activation of one value; a kind outside the enum leaves it as it is.
+float activate(Activation kind, float v) {
     constexpr float sqrt_2_over_pi = 0.7978845608028654f;
     constexpr float inverse_sqrt_2 = 0.7071067811865476f;
-    for (int64_t c = 0; c < n; ++c) {
-        const float v = x[c];
-        switch (kind) {
-            case Activation::relu: x[c] = std::max(v, 0.0f); break;
-            case Activation::gelu_tanh:
-                x[c] = 0.5f * v * (1.0f + std::tanh(sqrt_2_over_pi * (v + 0.044715f * v * v * v)));
-                break;
-            case Activation::swish: x[c] = v * sigmoid(v); break;
-            case Activation::gelu: x[c] = 0.5f * v * (1.0f + std::erf(v * inverse_sqrt_2)); break;
-            case Activation::gelu_sigmoid: x[c] = v * sigmoid(1.702f * v); break;
-            case Activation::tanh: x[c] = std::tanh(v); break;
-            case Activation::sigmoid: x[c] = sigmoid(v); break;
-        }
-    }
+    switch (kind) {
+        case Activation::relu: return std::max(v, 0.0f);
+        case Activation::gelu_tanh:
+            return 0.5f * v * (1.0f + std::tanh(sqrt_2_over_pi * (v + 0.044715f * v * v * v)));
+        case Activation::swish: return v * sigmoid(v);
+        case Activation::gelu: return 0.5f * v * (1.0f + std::erf(v * inverse_sqrt_2));
+        case Activation::gelu_sigmoid: return v * sigmoid(1.702f * v);
+        case Activation::tanh: return std::tanh(v);
+        case Activation::sigmoid: return sigmoid(v);
+    }
+    return v;
+}
+
+void scalar_activation(Activation kind, float* x, int64_t n) {
+    const int64_t cost = kind == Activation::relu ? 1 : transcendental_cost;
+    parallel_rows(n, cost, [&](int64_t first, int64_t last) {
+        for (int64_t c = first; c < last; ++c) x[c] = activate(kind, x[c]);
+    });
 }
 
 // scalar_gemm_s8's int32 multiply-add, in eight independent chains; the
